The client always goes straight into a full start, whatever is on its command line. A player asked for their client version, or a script wondering whether an update is due, has to open the whole interface first. Please support three options: `--help` prints a short usage text, `--version` prints the client version, and `--check-update` asks about updates and prints the answer without opening the interface. The first two must work even when the settings cannot be read. Each ends with status 0 once it has printed, even if the update check failed. Other arguments still start the client.

`Run` receives `argc` and `argv`, but its first action is `config::Init()`, and nothing before that call looks at the arguments. Someone who types `--version` therefore gets a complete start: settings, version request, `InitInterface`, `RegisterScreens` and an `App` on the login screen. The information they want is already at hand, because `updater::ClientVersion` is a plain constant and the update check is a single call to `updater::Check`. What is missing is a way to ask for either one without the interface.

The three options need different amounts of preparation. `--help` and `--version` need nothing from the settings, the network or the translations, so I answer them at the top of `Run`, ahead of `config::Init()`. That position matters because `config::Init()` ends the process with status 2 when the settings cannot be prepared, and a broken installation is exactly where somebody is asked for their version. The existing comment says that `config::Init` comes first, which stops being true, so I reword it to say that it comes before the rest of the start.

`--check-update` needs more. `updater::Check` takes the client version, the server's client version and a language, and the server's value only exists once `fetchVersion()` has succeeded. So this option follows the ordinary start up to that point and branches off just before `InitInterface()`. If the version request fails, the existing branch prints its text and returns 0, and that is the right result for the option too: the reason is on standard output and no interface has been opened.

Today the call to `updater::Check` lives in a lambda written inside the construction of `App`. I could write a second call for the option, but then two places would have to agree on the arguments, and the printed answer could drift from what the interface acts on. Instead I name the lambda `check`, create it right after the version request, call it directly for `--check-update`, and pass it to `App` otherwise. It still captures copies of the server version and the language, so the worker reads neither the version record nor the settings. The language is now read slightly earlier, before `InitInterface()` and `RegisterScreens()`. Neither of those probably changes that setting, so the captured value should be the same.

Calling `check` on the main thread is acceptable in this branch. `App` runs it on a worker so that the first frames are not held up, but here there are no frames, and `fetchVersion()` has just been called in the same direct way. The terminal is still an ordinary one at this point, so `printLine` is the right tool for the output.

For the output I use one line per fact in the form `name: value`: `client`, `server`, `latest`, `update` and, when there is one, `error`. A prose sentence would be friendlier, but it would be awkward for a script to read. The names and the word after `update` stay in English in every language for the same reason. Only the error text comes through as the updater gives it, and it may be translated. The usage text is also plain English, because `--help` is answered before the translations are loaded.

The case that needs care is a failed check. `updater::Result` carries both a mode and an error text, and its mode starts as `ModeNone`. Printing `none` whenever the mode is `ModeNone` would tell a script that the client is up to date when the question was never answered. So `updateWord` returns `unknown` when the mode is `ModeNone` and `Err` is not empty. If the mode says optional or required and there is an error as well, the mode is still printed and the error follows on its own line. `Latest` can be empty, presumably when the manifest was not read, and then its line is left out.

Take a client at 1.4.0, a server that names 1.4.0, and a check that yields `ModeOptional` with `Latest` set to 1.4.2. Under the present lines, `--check-update` has no effect on any of this and the login screen opens. Under the new lines the output is `client: 1.4.0`, `server: 1.4.0`, `latest: 1.4.2` and `update: optional`, and `Run` returns 0. If the same check instead yields `ModeNone`, an empty `Latest` and the error text `timeout`, the output is `client: 1.4.0`, `server: 1.4.0`, `update: unknown` and `error: timeout`, again with status 0.

I keep the exit status at 0 for a failed check on purpose. The documented meaning of `Run`'s result already gives 0 to an unreachable game server with the reason on standard output, while 1 and 2 are reserved for start-up failures and settings failures. `main` returns this number unchanged as the process status. A script can tell the cases apart by the `update` line, so I do not need to give an existing status a second meaning.

Unknown arguments are the other compatibility question. Rejecting them would catch typing mistakes, but a start with a stray argument works today, and I do not want to break a shortcut that carries one. `actionFrom` therefore skips whatever it does not recognise and falls back to `StartupAction::Start`. When several known options are given, the first one decides, so `--version --help` prints the version. The loop starts at index 1, which means that a program name is never mistaken for an option. It also means that `printUsage(argv[0])` is only reached when `argc` is at least 2.

The restart after an update passes the same arguments to the new process. That is harmless here, because a run that was given one of the three options returns before any `App` exists, so it can never get as far as asking for a restart. A plain start carries no recognised option and therefore restarts as a plain start.

Tests should pin down that `--version` prints exactly the client version and returns 0 with an unusable settings directory, and that `--help` behaves the same way with the usage text. For `--check-update` they should cover the optional, required and none results, the failed check that must print `unknown`, and the failed version request. One more case should pass an unrecognised argument and confirm that the login screen still opens. I should also check that `App` still receives a working check on a plain start, since that lambda is now created earlier and copied in.

@@ -1,10 +1,12 @@
 /*
- * Starts the client and runs it. Run initialises settings first, then the debug log, the HTTP
- * clients, the translations and the updater's cleanup. It then asks the server for its version,
- * and only if that succeeds builds the interface and screens and runs the program with an App
- * whose worker checks for an update against the server's client version. A failed version request
- * prints its text and returns 0 without opening the interface. Once the program has ended, a
- * requested restart is tried, and if it fails the player is told to start again.
+ * Starts the client and runs it. Run answers --help and --version at once. Otherwise it initialises
+ * settings first, then the debug log, the HTTP clients, the translations and the updater's cleanup.
+ * It then asks the server for its version. Only if that succeeds does it go on: --check-update
+ * prints the outcome of an update check and ends there, and a plain start builds the interface and
+ * screens and runs the program with an App whose worker makes the same check against the server's
+ * client version. A failed version request prints its text and returns 0 without opening the
+ * interface. Once the program has ended, a requested restart is tried, and if it fails the player
+ * is told to start again.
  */
 #include "app/startup.h"
 
@@ -59,6 +61,28 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for.
+enum class StartupAction { Start, Help, Version, CheckUpdate };
+
+// The first known option decides. Any other argument is passed over and does not stop the start.
+StartupAction actionFrom(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") return StartupAction::Help;
+    if (arg == "--version") return StartupAction::Version;
+    if (arg == "--check-update") return StartupAction::CheckUpdate;
+  }
+  return StartupAction::Start;
+}
+
+// In English: it is printed before the translations are loaded.
+void printUsage(const std::string& program) {
+  printLine("Usage: " + program + " [option]");
+  printLine("  --help          print this text and exit");
+  printLine("  --version       print the client version and exit");
+  printLine("  --check-update  check for an update, print the outcome and exit");
+}
+
 // Output the runtime would write between frames, written now because it is not running yet.
 void writeNow(const rt::Cmd& cmd) {
   if (!cmd) return;
@@ -83,6 +107,23 @@
     return std::unexpected(helper::UnexpectedResponse().Text);
   }
   return std::move(fetched->Value);
+}
+
+// A check that failed without finding an update has not shown that there is none.
+std::string updateWord(const updater::Result& result) {
+  if (result.Mode_ == updater::ModeRequired) return "required";
+  if (result.Mode_ == updater::ModeOptional) return "optional";
+  return result.Err.empty() ? "none" : "unknown";
+}
+
+// One "name: value" line per fact. The names and the update word stay English in every language, so
+// that a script can read them.
+void printUpdateCheck(const std::string& server, const updater::Result& result) {
+  printLine("client: " + std::string(updater::ClientVersion));
+  printLine("server: " + server);
+  if (!result.Latest.empty()) printLine("latest: " + result.Latest);
+  printLine("update: " + updateWord(result));
+  if (!result.Err.empty()) printLine("error: " + result.Err);
 }
 
 // Follows the same order as InitInterface, with keybind::Init before InitContexts, so that the
@@ -111,7 +152,18 @@
 }
 
 int Run(int argc, char** argv) {
-  // Comes first because both the log path and the language are read from the settings.
+  const StartupAction action = actionFrom(argc, argv);
+  // These two are answered before the settings are read, so they work even where those cannot be.
+  if (action == StartupAction::Help) {
+    printUsage(argv[0]);
+    return 0;
+  }
+  if (action == StartupAction::Version) {
+    printLine(std::string(updater::ClientVersion));
+    return 0;
+  }
+
+  // Comes before the rest because both the log path and the language are read from the settings.
   config::Init();
 
   const std::string logPath = config::DebugLogPath();
@@ -147,17 +199,23 @@
     return 0;
   }
 
+  // The server version and the language are copied into the lambda, so the check reads neither the
+  // version record nor the settings when the App's worker makes it.
+  const auto check = [server = version->ClientTui, lang = config::Settings().GetString(config::KeyLanguage)] {
+    return updater::Check(std::string(updater::ClientVersion), server, lang);
+  };
+  if (action == StartupAction::CheckUpdate) {
+    printUpdateCheck(version->ClientTui, check());
+    return 0;
+  }
+
   InitInterface();
   RegisterScreens();
 
   // The runtime is not running yet, so the title reset's output is written directly.
   writeNow(context::ResetTerminalTitle());
 
-  // The server version and the language are copied into the lambda, so the worker's check reads
-  // neither the version record nor the settings.
-  App app(LoginScreenID, [server = version->ClientTui, lang = config::Settings().GetString(config::KeyLanguage)] {
-    return updater::Check(std::string(updater::ClientVersion), server, lang);
-  });
+  App app(LoginScreenID, check);
   {
     rt::ProgramOptions options;
     // ctrl+c quits even while a screen waits for the server: the wait is cut short first.
